The CIndexTree test checks only a short fixed sequence of adds and removes, and its snapshot checks mostly count entries. It does not compare what the listed days, channels and files contain. The head comment also says that a refused repeated add leaves the version alone, but no check confirms it. A flush relies on snapshots to know which index files to write, so a wrong one could lose or needlessly rewrite data. Test the tree as thoroughly as the file list: long random changes, compared with a simple reference for answers, versions and snapshot contents.

The head comment makes two promises about CIndexTree: repeated adds and removes of unknown entries are refused without moving the version, and a snapshot from a version holds only what changed since. The checks at the end of the second test cover part of the second promise. They expect one entry in vDays, two entries in vFiles of TakeSnapshot(0), and one entry in vChannels after "z" leaves day 20240305. These are sizes, so a snapshot that lists the right number of wrong things satisfies them.

The first promise has a clearer gap. In the loop over "z" and "a_1_0", each file is added twice and the second add must return false. Nothing in that loop reads GetVersion, so a tree that refuses the repeat but still uses up a version number passes. I want the version read before the repeated add and compared after it, right where the refusal happens. That is a small change, and it makes the head comment true.

The larger need is variety. The tree has three levels, and one call can touch one, two or all three of them. Adding to an existing channel changes only that channel's file list. Adding the first file of a new channel also changes the day's channel list, and a new day also changes the list of days. Removal does the same in reverse when something becomes empty. A short fixed sequence meets few of these combinations, and the interesting faults are in which levels get marked as changed.

I could write more fixed cases by hand, one for each combination. That would repeat much setup and would still miss faults that need a longer history, such as a channel that leaves and comes back. The head comment already describes the other approach for CFileList: run the same random operations through the real class and a plain model, and require equal answers. The tree suits that approach just as well, so I add a CTreeModel and a third test.

The model should be too simple to share the tree's mistakes. It is a map from day text to a vector of channels, and each channel holds a CModel for its files, so the expected behaviour of a single file list is not written twice. Each channel, each day and the model as a whole carry the version of their last change. Add and Remove receive the version that the tree reports after the call, and they write it only on the lists that actually changed. The model therefore does not assume how far a version number advances with one change.

Snapshots and the model need a common form for comparison. I use a map from the name of an index file to the texts in it. The key "days" holds the day list, "20240305" holds that day's channels and "20240305/z" holds the files of that channel. The map does not depend on the order in which a snapshot lists its parts, since IndexTree.h does not state that order. The order inside each list still counts: days ascend, channels keep the order in which they came, and files keep the order of their list.

Channel bodies need some care. A name such as "a_1_0" is split into an identifier and two numbers, so the body does not contain the folder name as one text. I compare szCameraID, and the model gets its expected value by passing its own channel name through Channel. The three names in the test, "z", "a_1_0" and "front_door", have different identifiers, so a swapped or missing channel still shows. The full folder name is checked through strChannel in the keys of the file lists.

Take an empty tree and add one file to channel "z" on 20240305. Changed(0) gives three entries: "days" with 20240305, "20240305" with "z", and "20240305/z" with one file name. Suppose nFlushed then moves to the current version and a second file goes into the same channel. Changed(nFlushed) now gives one entry, "20240305/z" with two names. A tree that also marked the day on such an add would produce an extra "20240305" key, and the comparison fails. The present check for one entry in vChannels cannot show that fault, because it follows the removal of a channel, where the day is expected in the list anyway.

The random input has to be small enough for collisions. I use three days, three channels and three start times, which gives 27 possible entries over 3000 steps, and two removes for each add on average. About a third of the entries are then present in the long run, so channels and whole days should empty and return many times, while repeated adds and unknown removes stay common. Each file lasts 60 seconds, and its type is random. The type matters because entries are equal by their times alone: a refused add with a different type must not replace the stored one, and the file name would show it if it did.

Each step checks three things. The tree and the model agree on whether anything changed. The version grows exactly when something changed, so the comparison uses greater-than instead of a fixed increment. Finally, two snapshots must match the model: the one from version 0, which describes the whole tree, and the one from nFlushed. On about one step in eight, nFlushed moves to the current version, as it would after a flush, so the span between the two versions varies in length.

One edge case is the very start. A tree to which nothing was added already has a version, and a snapshot from 0 reports its empty list of days as changed. If the first random step is a refused remove, a model that starts at version 0 would disagree. I therefore set the model's m_nVersion from tree.GetVersion() before the loop. For the same reason, both sides create the "days" key even when the list of days is empty.

The files need times on the day to which they belong, while At always gives the fifth. I give it a second parameter for the day with 5 as its default, so calls that pass only seconds get the same times as before. Its comment has to change too, since it speaks of one day. The remark about the largest second count still holds, because the new test uses only a few seconds at the start of a day.

The new test does not query by time, since CIndexTree offers no time query and the file list is the right place for that. It also does not check snapshot.nVersion separately, because nFlushed is taken from GetVersion. What remains is <map> among the includes, and a head comment that also describes the third test. The program itself stays as it is: the expectations follow from the rule that each change leaves its version on exactly the index files that it changed.

@@ -4,9 +4,12 @@
  * taken along the way must keep what they held, and AppendAll must report whether its input was in
  * order, held a repeat, or had to be sorted. A second test checks that CIndexTree refuses repeated
  * adds and removes of unknown entries without moving its version. It also checks that a snapshot
- * from a version holds only what changed since.
+ * from a version holds only what changed since. A third test drives a CIndexTree and CTreeModel,
+ * plain containers that note versions, through the same random adds and removes, and requires equal
+ * answers and equal snapshots.
  */
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,11 +22,12 @@
 
 using Bodies = std::vector<indexLevel3Body>;
 
-// Second counts become times on one day: 3725 gives 1:02:05. The largest used is 85999 + 399 - 20
-// = 86378, which stays below one day.
-fileTimeInfo At(int nSecond) {
+// Second counts become times on a day of March: 3725 gives 1:02:05. The largest used is
+// 85999 + 399 - 20 = 86378, which stays below one day.
+fileTimeInfo At(int nSecond, int nDay = 5) {
     const auto byte = [](int n) { return static_cast<std::uint8_t>(n); };
-    return {2024, 3, 5, byte(nSecond / 3600), byte(nSecond / 60 % 60), byte(nSecond % 60), 0};
+    return {2024, 3, byte(nDay), byte(nSecond / 3600), byte(nSecond / 60 % 60),
+            byte(nSecond % 60), 0};
 }
 
 // What the list promises, done the plain way: searched and sorted.
@@ -70,6 +74,98 @@
     list.ForEach([&](const indexLevel3Body& st) { v.push_back(st); });
     return Names(v);
 }
+
+// What index files hold, by name: "days", a day's "20240305" or a channel's "20240305/z".
+using IndexTexts = std::map<std::string, std::vector<std::string>>;
+
+IndexTexts TextsOf(const indexSnapshot& snapshot) {
+    IndexTexts mTexts;
+    if (snapshot.bDays) {
+        auto& vDays = mTexts["days"];
+        for (const indexLevel1Body& st : snapshot.vDays) {
+            const auto [wYear, byMonth, byDay] = st.stDate;
+            vDays.push_back(std::to_string(wYear * 10000 + byMonth * 100 + byDay));
+        }
+    }
+    for (const auto& channels : snapshot.vChannels) {
+        auto& vNames = mTexts[channels.strDay];
+        for (const indexLevel2Body& st : channels.vBodies) vNames.push_back(st.szCameraID);
+    }
+    for (const auto& files : snapshot.vFiles) {
+        mTexts[files.strDay + "/" + files.strChannel] = Names(*files.objFiles);
+    }
+    return mTexts;
+}
+
+// What the tree promises, done the plain way. Each list carries the version of its last change.
+class CTreeModel {
+public:
+    struct ChannelFiles {
+        std::string strName;
+        CModel objFiles;
+        std::uint64_t nVersion = 0;
+    };
+    struct DayChannels {
+        std::vector<ChannelFiles> vChannels;
+        std::uint64_t nVersion = 0;
+
+        std::vector<ChannelFiles>::iterator Find(const std::string& strChannel) {
+            return std::find_if(vChannels.begin(), vChannels.end(),
+                                [&](const auto& channel) { return channel.strName == strChannel; });
+        }
+    };
+
+    // nVersion is the tree's after the same change.
+    bool Add(const std::string& strDay, const std::string& strChannel, const indexLevel3Body& st,
+             std::uint64_t nVersion) {
+        if (m_mDays.count(strDay) == 0) m_nVersion = nVersion;
+        DayChannels& day = m_mDays[strDay];
+        auto it = day.Find(strChannel);
+        if (it == day.vChannels.end()) {
+            it = day.vChannels.emplace(it);
+            it->strName = strChannel;
+            day.nVersion = nVersion;
+        }
+        if (!it->objFiles.Add(st)) return false;
+        it->nVersion = nVersion;
+        return true;
+    }
+    // Takes a channel without files and a day without channels away, too.
+    bool Remove(const std::string& strDay, const std::string& strChannel, const indexLevel3Body& st,
+                std::uint64_t nVersion) {
+        const auto itDay = m_mDays.find(strDay);
+        if (itDay == m_mDays.end()) return false;
+        DayChannels& day = itDay->second;
+        const auto it = day.Find(strChannel);
+        if (it == day.vChannels.end() || !it->objFiles.Remove(st)) return false;
+        it->nVersion = nVersion;
+        if (!it->objFiles.m_v.empty()) return true;
+        day.vChannels.erase(it);
+        day.nVersion = nVersion;
+        if (!day.vChannels.empty()) return true;
+        m_mDays.erase(itDay);
+        m_nVersion = nVersion;
+        return true;
+    }
+    // The lists that changed after nSince, as TextsOf tells them.
+    IndexTexts Changed(std::uint64_t nSince) const {
+        IndexTexts mTexts;
+        if (m_nVersion > nSince) mTexts["days"];
+        for (const auto& [strDay, day] : m_mDays) {
+            if (m_nVersion > nSince) mTexts["days"].push_back(strDay);
+            for (const ChannelFiles& channel : day.vChannels) {
+                const std::string& strName = channel.strName;
+                if (day.nVersion > nSince) mTexts[strDay].push_back(Channel(strName).szCameraID);
+                if (channel.nVersion <= nSince) continue;
+                mTexts[strDay + "/" + strName] = Names(channel.objFiles.m_v);
+            }
+        }
+        return mTexts;
+    }
+
+    std::map<std::string, DayChannels> m_mDays;
+    std::uint64_t m_nVersion = 0;  // of the list of days
+};
 
 }  // namespace
 
@@ -123,7 +219,9 @@
     // rather than name order.
     for (const char* pChannel : {"z", "a_1_0"}) {
         EXPECT_TRUE(tree.Add(Day("20240305"), Channel(pChannel), file));
+        const std::uint64_t nAdded = tree.GetVersion();
         EXPECT_FALSE(tree.Add(Day("20240305"), Channel(pChannel), file));
+        EXPECT_EQ(tree.GetVersion(), nAdded) << "a refused add changes nothing";
     }
     tree.Add(Day("20240304"), Channel("z"), file);
     EXPECT_EQ(tree.GetDays().rbegin()->second.lsChannels.front().strName, "z") << "as they came";
@@ -141,3 +239,32 @@
     EXPECT_TRUE(tree.Remove(Day("20240305"), Channel("z"), file));
     EXPECT_EQ(tree.TakeSnapshot(snapshot.nVersion).vChannels.size(), 1u) << "a channel less";
 }
+
+TEST(IndexTree, DoesWhatPlainContainersDo) {
+    std::mt19937 random(1);
+    const auto below = [&](int n) { return static_cast<int>(random() % unsigned(n)); };
+    const std::string aChannels[] = {"z", "a_1_0", "front_door"};
+    CIndexTree tree;
+    CTreeModel model;
+    model.m_nVersion = tree.GetVersion();
+    std::uint64_t nFlushed = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // Few entries and two removes to an add: channels and days run empty and come back.
+        const int nDay = 4 + below(3), nStart = below(3);
+        const std::string strDay = "2024030" + std::to_string(nDay);
+        const std::string& strChannel = aChannels[below(3)];
+        const indexLevel3Body st{At(nStart, nDay), At(nStart + 60, nDay), RecFileType(below(9)), {}};
+        const bool bAdd = below(3) == 0;
+        const std::uint64_t nBefore = tree.GetVersion();
+        const bool bChanged = bAdd ? tree.Add(Day(strDay), Channel(strChannel), st)
+                                   : tree.Remove(Day(strDay), Channel(strChannel), st);
+        const std::uint64_t nVersion = tree.GetVersion();
+        ASSERT_EQ(bChanged, bAdd ? model.Add(strDay, strChannel, st, nVersion)
+                                 : model.Remove(strDay, strChannel, st, nVersion));
+        ASSERT_EQ(nVersion > nBefore, bChanged) << "changes alone take a version";
+        ASSERT_EQ(TextsOf(tree.TakeSnapshot(0)), model.Changed(0));
+        ASSERT_EQ(TextsOf(tree.TakeSnapshot(nFlushed)), model.Changed(nFlushed));
+        // As after a flush: from now on only later changes count.
+        if (below(8) == 0) nFlushed = nVersion;
+    }
+}
